The Game System dialog offers twelve systems in one long list, so anyone who knows which system they want still has to look through it, and often scroll, to find the row. Please add a filter field above the list that narrows the rows as the user types. Letter case and word order should not matter, and typing the stored name should work as well as typing the label. The marked system must stay in view so that Save is never a surprise, and a filter without matches should say so. With an empty filter, the dialog should offer every system as it does today.

The constructor builds one QRadioButton per entry of kStatBlockSystems and puts them all in a single column inside the scroll body. That array holds twelve systems and every row has a minimum height of 48, so the rows alone need at least 576 logical pixels before the note underneath. On a small window the list therefore has to scroll, and the dialog offers no quicker way to reach a row than looking for it.

A filter field fits this better than regrouping the rows. Headings or a different order would change what people see today, and the array's order is the order pickers are meant to use. The row ids are also indexes into that array, so the click handler depends on rows being added in exactly that sequence. Hiding rows leaves ids, order and the button group alone, while removing and recreating rows for each keystroke would put all three at risk.

The field belongs in the dialog's own column, between the title and the scroll body, so that it does not scroll away with the rows. It gets a placeholder and an accessible name, since it has no separate label. It should also be as tall as a row, so I turn the literal 48 into a constant, kSystemRowHeight, which the field and the rows share.

For matching, I split the text into words and require each word to occur, ignoring case, in the label or in the stored name. The stored name matters because labels can contain an ampersand; the row code already doubles it for that reason. Someone who types "dnd" should not have to reproduce the sign, and the stored names are plain identifiers such as "pathfinder2e". Joining label and name with a space is safe, because a word never contains a space and so cannot match across the join.

Take the text "2e PATH" with qob marked. Today there is nowhere to type it, and all twelve rows stay on screen. With the filter, the words are "2e" and "PATH", the searched text for Pathfinder is "Pathfinder 2e pathfinder2e", and both words are found in it, so that row stays. A plain substring search of the label for the whole text would fail here, because the words are in the other order.

The delicate case is a selection that the filter would hide. Save emits selected_ whatever the list shows, so if the marked row disappeared, a user could save a system that is nowhere on screen. Clearing the selection is no answer either, because selected_ always holds a system and saving without touching a row is supported. I therefore keep the marked row visible whether it matches or not. In the "2e PATH" example, the qob row stays next to the Pathfinder row.

Keeping that row also helps keyboard use. In an exclusive group, Qt probably lets Tab stop only at the row that last had focus, which is normally the marked one. If that row were hidden, Tab from the field could skip the list altogether. With it visible, Tab reaches it and the arrow keys can move on to the matching rows.

The second example is a text such as "zzz", which occurs in no system's stored name and surely in no label. With qob marked, the list then shrinks to the qob row. That alone could look like a match, so a short message appears below the rows saying that no system matches and that the marked one stays selected. I decide on the message from real matches only, not from the number of visible rows, because the marked row would otherwise always suppress it.

The message label has to be hidden explicitly when it is built. A child that was never hidden on purpose comes up with its parent, so the dialog would otherwise open with the message on screen. For later changes I use setShown, the existing helper that touches a widget only when its state really changes. It also avoids the font reset its declaration warns about, which affects children shown explicitly before their window is.

Visibility is recomputed only when the text changes, not when a row is clicked. If a click recomputed it, the previously marked row could vanish and the list would shift under the pointer while the user is still aiming at it. The cost is that the earlier choice stays on screen until the next keystroke, which is harmless because it is no longer marked. An empty or blank text yields no words, and with no words every system matches, so clearing the field brings the full list back.

Hiding rows makes the list shorter than the area it was laid out in, at least until the surrounding card adapts. Without anything to absorb the spare height, the wrapped labels could take it and drift apart from the rows. A stretch at the end of the list column keeps the remaining rows and the note together at the top. Whether the overlay shrinks the card while the user types is up to the scroll body and the modal layer, and that should be checked on a real window.

The initialFocus property stays on the current row, so the dialog still opens with focus on the user's present choice and not in the field. The filter is now the dialog's one text field, and the modal layer has its own rule for Enter in that situation, which looks for a default or a single filled button. Both buttons here have the text look, so Enter probably does nothing, but that is worth confirming. Callers still pass the same arguments and receive the same single report, and rowFor still finds hidden rows because they remain in the group.

A test should open the picker with qob marked, set the field to "2e PATH", and check that the Pathfinder and qob rows are not hidden while the Savage Worlds row is. Clicking the Pathfinder row and then Save must report pathfinder2e, which shows that ids still line up under a filter. A further case should use "zzz" and expect the message, the qob row still visible, and Save reporting qob. A last one should clear the text and expect twelve visible rows and no message.

@@ -4,6 +4,9 @@
  * selected_ and rowFor() together. A click only changes selected_; Save emits it, and
  * showTtrpgSystemPickerDialog() turns saving, cancelling or another finish of the overlay into a
  * single report.
+ * The filter field above the list only hides and shows rows. It never touches the button group or
+ * selected_, and the row of selected_ stays visible whatever the filter says, so Save always hands
+ * back a system that the user can see.
  */
 #include "features/shell/presentation/ttrpg_system_picker_dialog.h"
 
@@ -15,10 +18,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tellwick::projects {
@@ -26,6 +31,25 @@
 namespace {
 
 constexpr int kContentWidth = 320;
+// The least height of the filter field and of every system row.
+constexpr int kSystemRowHeight = 48;
+
+// The words of a filter text; none for an empty or blank one.
+QStringList systemFilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, in any letter case, in the system's label or in its stored name.
+// The stored name counts too because a label can hold signs that people leave out when they
+// type, such as "&". Without words every system matches.
+bool systemMatches(quick_insert::StatBlockSystem system, const QStringList& words) {
+  // A word holds no space, so it cannot match across the end of the label.
+  const QString searched =
+      quick_insert::statBlockSystemLabel(system) + QLatin1Char(' ') + quick_insert::statBlockSystemName(system);
+  return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+    return searched.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 }  // namespace
 
@@ -37,6 +61,14 @@
   const ColorScheme s = resolvedScheme(theme);
   auto* column = dialogColumn(this);
   column->addWidget(dialogTitle(QStringLiteral("Game System"), theme, this));
+
+  // In the dialog's column and not in the list, so it stays in place while the rows scroll.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("ttrpgSystemFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter systems"));
+  filter->setAccessibleName(QStringLiteral("Filter game systems"));
+  filter->setMinimumHeight(kSystemRowHeight);
+  column->addWidget(filter);
 
   auto* list = new QWidget;
   list->setAutoFillBackground(false);
@@ -52,23 +84,46 @@
     // Button texts read "&" as a mnemonic marker; "&&" shows the sign.
     auto* row = new QRadioButton(QString(quick_insert::statBlockSystemLabel(system)).replace(QLatin1Char('&'), QStringLiteral("&&")), list);
     row->setAccessibleName(quick_insert::statBlockSystemLabel(system));
-    row->setMinimumHeight(48);
+    row->setMinimumHeight(kSystemRowHeight);
     row->setChecked(system == initialSystem);
     row->setCursor(Qt::PointingHandCursor);
     rows_->addButton(row, id++);
     listColumn->addWidget(row);
   }
+  auto* noMatch = new QLabel(QStringLiteral("No system matches. The marked one stays selected."), list);
+  noMatch->setObjectName(QStringLiteral("ttrpgSystemNoMatch"));
+  noMatch->setWordWrap(true);
+  styleLabel(noMatch, theme.textTheme.bodyMedium, s.onSurfaceVariant);
+  listColumn->addWidget(noMatch);
+  // Hidden explicitly, or it would come up together with the dialog.
+  noMatch->hide();
   auto* note = new QLabel(QStringLiteral("Adapts GM notes, skill checks, and stat block defaults."), list);
   note->setWordWrap(true);
   styleLabel(note, theme.textTheme.bodySmall, s.onSurfaceVariant);
   listColumn->addSpacing(8);
   listColumn->addWidget(note);
+  // Takes the height that filtered rows leave free, so the rest stays together at the top.
+  listColumn->addStretch(1);
   column->addWidget(dialogScrollBody(list, kContentWidth, this), 1);
   // idClicked comes from clicks, not from setChecked(), so marking the initial row does not run
   // this. Saving without touching a row works because selected_ already starts as initialSystem.
   connect(rows_, &QButtonGroup::idClicked, this, [this](int index) {
     if (index < 0 || index >= static_cast<int>(quick_insert::kStatBlockSystems.size())) return;
     selected_ = quick_insert::kStatBlockSystems[static_cast<std::size_t>(index)];
+  });
+
+  // Runs when the text changes and not on a click: a row that vanished on a click would move the
+  // others under the pointer.
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    const QStringList words = systemFilterWords(text);
+    bool anyMatch = false;
+    for (quick_insert::StatBlockSystem system : quick_insert::kStatBlockSystems) {
+      const bool matches = systemMatches(system, words);
+      anyMatch = anyMatch || matches;
+      // Save emits selected_, so its row stays in view even when it does not match.
+      if (QRadioButton* row = rowFor(system)) setShown(row, matches || system == selected_);
+    }
+    setShown(noMatch, !anyMatch);
   });
 
   auto* actions = dialogActions(column);
